The settings companion's nine keys are described in three unconnected ways: a name list whose meaning hangs on the positions 0, 1 and 2, a table for the title block texts, and a lone constant for the view. Reading and writing each repeat that split, so a new key means matching changes in several spots, and a slip silently mixes up two settings. Describe every key in one place, and let both reading and writing follow that description. Parsed values, written bytes and the order of added keys must stay exactly as they are.

The section's keys fall into three groups today. `kKeys` is a plain array of three names, `kTextKeys` pairs five names with pointers to `DocumentSettings` members, and `kViewKey` is a single string. Only the middle group says which member a name belongs to. For the other two groups, that knowledge sits in the code that reads and writes them.

The weakest link is the first group. In `ParseDocumentSettings` the loop index decides the target: 0 goes to `Randlinks`, 1 to `Randunten`, and anything else to `Bemassung`. `ValueText` repeats the same numbering in a switch whose default case is also `Bemassung`. If someone appends a fourth name to `kKeys` and forgets one of these branches, the compiler says nothing: the new key is read into `Bemassung`, or `Bemassung`'s value is written under the new name.

The split also costs repetition. The parser keeps three records of what it has already seen (`seen`, `seenText` and `seenView`) and applies the rule that the first entry counts three times. The writer has three blocks, each with its own idea of when a missing key may be added. Those ideas are real differences between the keys, but nothing states them side by side.

The middle group already points to the way out, because a member pointer in the table removes the need for positions. I want to extend that to all nine keys. They have four member types: `int`, `bool`, `std::optional<QString>` and `std::optional<bool>`. A `std::variant` of the four pointer-to-member types holds any of them, so a single `kKeys` table can list every key with its member, in the order in which missing keys are added.

The type of the member then determines the treatment. One overload of `ReadValue` per type handles parsing, and `std::visit` picks the right one. This fits because the present rules do follow the type: both margins behave alike, all five texts behave alike, and the two switches differ precisely in that one is a plain `bool` and the other is optional. If a later key has a type outside the variant, it does not compile until someone decides how to handle it.

I considered giving each table row a pair of function pointers for reading and writing. That works too, but every row then names three things that have to agree, and the functions need the member as a template argument to avoid nine near-copies. Merely adding member pointers to the first group would be smaller, yet it would leave two tables and a lone constant, each with its own block in reading and in writing. The variant keeps a row down to a name and a member.

Reading has one subtlety that the overloads must preserve. When `WholeNumber` gives no number, a number key is skipped and keeps what it had, whereas the view is set to false. So the `int` and `bool` overloads fall back to the member's current value through `value_or(member)`, and the `std::optional<bool>` overload falls back to 0. The header promises both behaviours, so they must not be merged into one.

Take a section with `Bemassung=abc` and `AnsichtAussen=abc`. Under the present lines the first entry marks its key as seen and then continues, so `Bemassung` stays at its default of true; the second leaves `AnsichtAussen` holding false, not nullopt. With the overloads, the first computes `value_or(true) != 0`, which is true, and the second computes `value_or(0) != 0`, which is false and again stored in the optional. The results are identical.

The rule for repeated entries needs the same care. Each key is marked as seen before its value is looked at, so an unreadable first entry still shuts out a later good one. With `Randlinks=abc` followed by `Randlinks=7`, the margin is 20 today. I keep the assignment to `seen[k]` ahead of the call to `ReadValue`, so it remains 20. One array sized by `kKeys.size()` now covers all nine keys, and since the nine names are distinct even without regard to case, an entry can match only one row.

For writing, three outcomes are possible: leave the file alone, replace an entry only if it exists, or replace it and add it when missing. I express this as an `Entry` with the value and `addWhenMissing`, wrapped in an optional whose absence means that the key is not written. `EntryOf` produces it per member type, and the existing `write` lambda receives the same three arguments as before, so the search and insertion code needs no change.

The plain `bool` needs no overload of its own in `EntryOf`. It promotes to `int`, which overload resolution prefers over a conversion to an optional, and `QByteArray::number` gives "1" for true and "0" for false, the same text that `ValueText` returns. I would note this in a comment, because a reader may otherwise look for the missing overload. `ReadValue` does need one, since it binds a non-const reference and has to reduce any non-zero number to true.

As a writing example, take settings with the default margins and dimensions, an empty `Kunde`, and `AnsichtAussen` set to false, applied to an empty section. Today the three number keys are added as 20, 20 and 1, while `Kunde` and `AnsichtAussen` are offered with `addWhenMissing` false and so do not appear. `EntryOf` returns an empty value with false for the first and "0" with false for the second, so the same three entries come out. If the file already has `AnsichtAussen=1`, it still becomes `AnsichtAussen=0`.

The order of the rows now matters for the output, because the writer walks the table once. The header fixes the order as the margins, `Bemassung`, the five texts and then `AnsichtAussen`, so the table must follow it exactly, and its comment says that this is the order in which keys are added. Callers see no difference: the public functions keep their signatures, and the document commands and the command-line reader get the same values and bytes.

The existing checks for parsing, for writing twice without a change and for reading back what was written should hold as they stand. Beyond them, a test should pin down the points where the types part ways: a non-number for `Bemassung` against one for `AnsichtAussen`, a bad first entry followed by a good one, and the full sequence of nine added keys when every field says something. An empty text and an inside view should each be tried with and without an existing entry.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace fenster {
@@ -16,21 +17,27 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
-constexpr std::array<const char*, 3> kKeys = { "Randlinks", "Randunten", "Bemassung" };
-
-// The title block's text keys, in the order they are added.
-struct TextKey {
+
+// The section's keys, in the order they are added, each with the member that
+// holds its value. The member's type decides how the value is read and
+// written (ReadValue, EntryOf).
+struct Key {
     const char* name;
-    std::optional<QString> DocumentSettings::*member;
+    std::variant<int DocumentSettings::*, bool DocumentSettings::*,
+        std::optional<QString> DocumentSettings::*, std::optional<bool> DocumentSettings::*>
+        member;
 };
-const std::array<TextKey, 5> kTextKeys { {
+const std::array<Key, 9> kKeys { {
+    { "Randlinks", &DocumentSettings::Randlinks },
+    { "Randunten", &DocumentSettings::Randunten },
+    { "Bemassung", &DocumentSettings::Bemassung },
     { "Projekt", &DocumentSettings::Projekt },
     { "Kunde", &DocumentSettings::Kunde },
     { "Position", &DocumentSettings::Position },
     { "Stueck", &DocumentSettings::Stueck },
     { "Bearbeiter", &DocumentSettings::Bearbeiter },
+    { "AnsichtAussen", &DocumentSettings::AnsichtAussen },
 } };
-constexpr const char* kViewKey = "AnsichtAussen";
 
 // One line of the file: its text and the line break that ended it (empty
 // for a last line without one), so that a line can be written back as it was.
@@ -174,16 +181,54 @@
     return range;
 }
 
-QByteArray ValueText(const DocumentSettings& settings, std::size_t key)
-{
-    switch (key) {
-    case 0:
-        return QByteArray::number(settings.Randlinks);
-    case 1:
-        return QByteArray::number(settings.Randunten);
-    default:
-        return settings.Bemassung ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-    }
+// Reads an entry's value into its member. A value that is no whole number
+// leaves a plain number or switch as it is; an optional switch is then off.
+void ReadValue(const QByteArray& value, int& member)
+{
+    member = WholeNumber(value).value_or(member);
+}
+
+void ReadValue(const QByteArray& value, bool& member)
+{
+    member = WholeNumber(value).value_or(member) != 0;
+}
+
+void ReadValue(const QByteArray& value, std::optional<QString>& member)
+{
+    member = TextValue(value);
+}
+
+void ReadValue(const QByteArray& value, std::optional<bool>& member)
+{
+    member = WholeNumber(value).value_or(0) != 0;
+}
+
+// What is written for a key, and whether a file that lacks the key gets it.
+struct Entry {
+    QByteArray value;
+    bool addWhenMissing;
+};
+
+// The entry for a member's value; nothing leaves the file's entry as it is.
+// A plain switch is written as the number 1 or 0.
+std::optional<Entry> EntryOf(int member)
+{
+    return Entry { QByteArray::number(member), true };
+}
+
+std::optional<Entry> EntryOf(const std::optional<QString>& member)
+{
+    if (!member)
+        return std::nullopt;
+    const QByteArray value = TextEntryValue(*member);
+    return Entry { value, !value.isEmpty() };
+}
+
+std::optional<Entry> EntryOf(const std::optional<bool>& member)
+{
+    if (!member)
+        return std::nullopt;
+    return Entry { QByteArray::number(int(*member)), *member };
 }
 
 } // namespace
@@ -207,8 +252,6 @@
     if (!section.found)
         return settings;
     std::array<bool, kKeys.size()> seen {};
-    std::array<bool, kTextKeys.size()> seenText {};
-    bool seenView = false;
     for (std::size_t i = section.first; i < section.last; ++i) {
         const QByteArray content = Content(lines, i);
         const std::optional<QByteArray> key = KeyName(content);
@@ -217,29 +260,10 @@
         const QByteArray value = content.mid(content.indexOf('=') + 1);
         // The first entry of a key is the one that counts.
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (seen[k] || !SameName(*key, kKeys[k]))
+            if (seen[k] || !SameName(*key, kKeys[k].name))
                 continue;
             seen[k] = true;
-            const std::optional<int> number = WholeNumber(value);
-            if (!number)
-                continue;
-            if (k == 0)
-                settings.Randlinks = *number;
-            else if (k == 1)
-                settings.Randunten = *number;
-            else
-                settings.Bemassung = *number != 0;
-        }
-        for (std::size_t k = 0; k < kTextKeys.size(); ++k) {
-            if (seenText[k] || !SameName(*key, kTextKeys[k].name))
-                continue;
-            seenText[k] = true;
-            settings.*kTextKeys[k].member = TextValue(value);
-        }
-        if (!seenView && SameName(*key, kViewKey)) {
-            seenView = true;
-            const std::optional<int> number = WholeNumber(value);
-            settings.AnsichtAussen = number && *number != 0;
+            std::visit([&](auto member) { ReadValue(value, settings.*member); }, kKeys[k].member);
         }
     }
     return settings;
@@ -276,18 +300,12 @@
         lines.insert(lines.begin() + qsizetype(at), Line { entry, "\r\n" });
         ++section.last;
     };
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        write(kKeys[k], ValueText(settings, k), true);
-    for (const TextKey& key : kTextKeys) {
-        const std::optional<QString>& text = settings.*key.member;
-        if (!text)
-            continue;
-        const QByteArray value = TextEntryValue(*text);
-        write(key.name, value, !value.isEmpty());
-    }
-    if (settings.AnsichtAussen)
-        write(kViewKey, *settings.AnsichtAussen ? QByteArrayLiteral("1") : QByteArrayLiteral("0"),
-            *settings.AnsichtAussen);
+    for (const Key& key : kKeys) {
+        const std::optional<Entry> entry
+            = std::visit([&](auto member) { return EntryOf(settings.*member); }, key.member);
+        if (entry)
+            write(key.name, entry->value, entry->addWhenMissing);
+    }
     QByteArray bytes;
     for (const Line& line : lines)
         bytes += line.text + line.lineBreak;
